When PAM editing is disabled, the plan's notes tell the administrator which lines for the provider's module stay behind. Two things in these notes mislead. If several names lead to one policy file, for example through a symbolic link, the same line is reported under each name and looks like several lines to deal with. And a line that libpam cannot use is said to call the module, although no module is called there. Each remaining line should be reported under one name of its file, and a line that libpam cannot use should be described as such. The wording for working lines should stay.

NotesOnRemaining goes through written.contents, reads every logical line with ReadPolicyLine, and adds a note for each line of Kind::Module whose module name matches the provider's. An administrator reads these notes to decide what is left to clean up by hand, so the number of notes and the verb in each of them both matter. At present either can be wrong.

The count goes wrong because contents is a map keyed by file name, not by file. A policy folder may well hold a symbolic link beside the file that it leads to, and other policies may include either name. Both names then end up as keys with the same content. The loop treats them as two files and reports each matching line twice.

Take /etc/pam.d/system-auth as a link to /etc/pam.d/system-auth-ac, where line 5 is "auth sufficient pam_directory.so" and was written by the administrator. With the present lines the plan has two notes, one placing line 5 in system-auth and one placing it in system-auth-ac, and both say that it calls pam_directory.so too. Somebody who removes the line in one file and then looks for the second one finds nothing. With the new lines there is one note, for system-auth, because the map yields that name first.

The wording goes wrong because the condition looks at line.kind and line.target but never at line.effect. PolicyLine documents Kind::Module as a line that calls a module or fails at once when it is no good, and effect tells which. For Fails no module is called and the line answers perm_denied. For WholeFails libpam refuses the whole service, and for Crashes it does not survive the line. The note still says "calls" in all three cases. An example is probably a line with a misspelt facility such as "auht required pam_directory.so". Which effect ReadPolicyLine gives for that word still has to be checked before it goes into a test.

For the wording I considered skipping such lines altogether, since they call nothing. That would be worse: the line does name the provider's module, it stays in the file, and it is probably the one that most needs attention. So the note remains and says that the line names the module though libpam cannot use that line. AlwaysBad belongs on the other side, because there the module is called and only its answer always counts as bad. "Calls" is therefore correct for Works and AlwaysBad. I write the distinction as a switch over all five values of Effect, so that a compiler that warns about unhandled enumerators points here if a sixth is added.

For the duplicates, comparing the finished note texts does not help, because the file name is part of each text. Comparing contents would be wrong: two separate files can hold identical bytes, and then both really need cleaning up. Draft already answers the right question with SameFile, which tells whether two names lead to the same file. NotesOnRemaining therefore needs the draft that the contents were read from, which is bare. PlanDisable has it at hand and moves it into the result only in the return statement, after the notes are made, so passing it by reference is safe.

I could instead collapse the names earlier, in the WrittenPolicies that PlanDisable gets. But the same values also go into RequireModelAgrees, and I do not want to change what the proof looks at for the sake of a message. The repetition is a problem of reporting, so I solve it where the report is made.

A name is remembered only when its file has produced a note, and only after all lines of that file have been read. Remembering it at the first match and checking per line would drop the second of two matching lines in one file, and both of those have to be told. A file without any match is not remembered; its other name is simply read again and yields nothing. This also keeps the number of SameFile calls small, since each name is compared only with the files that have something to report.

Callers notice two differences: fewer notes where several names lead to one file, and another sentence for lines that libpam cannot use. For a working line in a file with a single name the text comes out exactly as before, " calls " and the target followed by " too; velmorctl did not write that, and it stays.", and the order of the notes still follows the map. The notes from NotesOnUnreadable still come first and are not touched. The comment at the top of the file describes what the notes name, so it has to mention both points.

A test should pin down a linked file with two matching lines, which must give exactly two notes, both under the name that sorts first. Beside it belong two separate files with equal bytes, which must still give a note each. For the wording, one line with an effect of Fails should get the sentence that says "names", while a line with AlwaysBad and an ordinary one should both keep "calls".

@@ -4,8 +4,11 @@
  * the profile and from the written files, because entries of those are the only ones allowed to
  * differ. If a service's stacks or a file's reading through the model changes in any other way,
  * the plan throws with a hint to restore. The notes name unreadable files and, when the provider's
- * module is known, the lines for it that stay.
+ * module is known, the lines for it that stay. Such a line is told of once, however many names lead
+ * to its file, and is said to call the module only if libpam gets as far as that.
  */
+#include <algorithm>
+
 #include "failure.h"
 #include "pam/policy_line.h"
 #include "pam/policy_text.h"
@@ -62,9 +65,43 @@
   }
 }
 
-std::vector<std::string> NotesOnRemaining(const WrittenPolicies& written, const std::string& module) {
+// Whether libpam gets as far as calling the module that the line names.
+bool CallsItsModule(const PolicyLine& line) {
+  switch (line.effect) {
+    case PolicyLine::Effect::Works:
+    case PolicyLine::Effect::AlwaysBad:
+      return true;
+    case PolicyLine::Effect::Fails:
+    case PolicyLine::Effect::WholeFails:
+    case PolicyLine::Effect::Crashes:
+      return false;
+  }
+  return false;
+}
+
+std::string NoteOnRemaining(const Origin& origin, const PolicyLine& line) {
+  const std::string finding = CallsItsModule(line)
+                                  ? " calls " + line.target + " too; "
+                                  : " names " + line.target + " too, though libpam cannot use that line; ";
+  return Place(origin) + finding + "velmorctl did not write that, and it stays.";
+}
+
+bool LeadsToOneOf(const Draft& draft, const std::vector<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return draft.SameFile(name, file); });
+}
+
+// `written` is what was read from the bare draft, which also knows which names lead to one file.
+std::vector<std::string> NotesOnRemaining(const Draft& bare, const WrittenPolicies& written,
+                                          const std::string& module) {
   std::vector<std::string> notes;
+  std::vector<std::string> told;  // the files that have notes, each by the first of its names
   for (const auto& [file, content] : written.contents) {
+    // The contents go by name, so a file with several names comes up once for each of them.
+    if (LeadsToOneOf(bare, told, file)) {
+      continue;
+    }
+    const std::size_t notesBefore = notes.size();
     PolicyText text(content);
     for (const LogicalLine& logical : text.Lines()) {
       PolicyLine line = ReadPolicyLine(logical.text);
@@ -72,9 +109,12 @@
       // sides go through ModuleName, so written forms that it reduces to one name count as a
       // match.
       if (line.kind == PolicyLine::Kind::Module && ModuleName(line.target) == ModuleName(module)) {
-        notes.push_back(Place({file, logical.firstLine}) + " calls " + line.target +
-                        " too; velmorctl did not write that, and it stays.");
+        notes.push_back(NoteOnRemaining({file, logical.firstLine}, line));
       }
+    }
+    // Only now, so that all matching lines of the file are told of.
+    if (notes.size() > notesBefore) {
+      told.push_back(file);
     }
   }
   return notes;
@@ -92,7 +132,7 @@
   RequireModelAgrees(before, after, root, own);
   std::vector<std::string> notes = NotesOnUnreadable(before);
   if (module) {
-    std::vector<std::string> remaining = NotesOnRemaining(after, module->name);
+    std::vector<std::string> remaining = NotesOnRemaining(bare, after, module->name);
     notes.insert(notes.end(), remaining.begin(), remaining.end());
   }
   // Disabling refuses nothing: it either holds for every service or throws, so the refusals stay
